A take's page is meant to show the markers with y up wherever the take's axes are known. Today that works only for takes whose axes text says "+z up" and for those where +y is up already. A take that is described with "-z up", "-y up", "+x up" or "-x up" appears upside down or lying on its side, although the text says which way is up. Please show these takes upright as well, without mirroring them, so that left and right stay correct. Takes with "+z up", "+y up" or no such wording must look as they do now, and the Axes fact must keep its text.

Upright receives the axes text of a take and returns the matrix that SideOfTake passes to MarkersOf. It knows a single case: if the text contains "+z up", y becomes -z and z becomes y. Any other text leaves the matrix as it was constructed, and the default VgeAMatrix is the identity. That is right for "+y up" and for a text that says nothing about up. It is wrong for the other four directions along an axis, because there the text states the way up and the page ignores it.

These four directions are not far-fetched. Data from a camera's point of view often has y pointing down, and the text that Describe returns can also be a guess. It guesses that up is the way in which every marker stays half a metre or more to one side of the origin, if that holds along exactly one axis. Such a guess can fall on any axis and on either side of it. It is probably worded in the same "+z up" form, since the present search relies on that form, but this still has to be checked in describe.cpp.

Take a text with "-y up" and a marker at (100, -1500, 200). The present lines return the identity, so the marker lands at (100, -1500, 200), and the head hangs below the origin upside down. With the new turn it lands at (100, 1500, -200). For "+x up" and a marker at (1500, 100, 200), the present result is again the unchanged point, with the head lying on its side. The new result is (-100, 1500, 200).

I could add four more branches that each set matrix elements by hand, as the "+z up" branch does. Four or five such branches are hard to compare, and a wrong sign in one of them is easy to miss. A table with one row per direction is easier to read: each row holds the wording and the images of x, y and z on the page. These images are exactly the columns of the matrix, so SetColumn can copy them and the function needs no arithmetic of its own. Parsing a sign and a letter in front of " up" would be more general, but it would need rules for malformed texts, and there are only six directions anyway.

Bringing an axis to y leaves one freedom, namely the turn about y afterwards, so I need a rule. For "+z up" the present code leaves x where it is, and I keep that for "-z up" and "-y up": both turn about the x axis. For "-y up" the alternative is a half turn about z, which flips x and keeps z. The turn about x suits the usual camera axes with x to the right, y down and z away from the camera, because a face that looks into the camera then looks at the viewer. Where x itself is up or down, it cannot stay, so z stays instead.

The turn must not be a mirror. Simply negating y for "-y up" would also bring the head upright, but it would swap the left and right of the face, which is the worst kind of error on a page that people use to judge a face. Take promises right-handed axes, so every row must keep them right-handed, which means that the image of z equals the cross product of the images of x and y. All values in the table are constants, so a static_assert can check this when the file is compiled. Cross from affine.h is not constexpr, so the assertion writes out the three components.

The order of the rows matters if a text contains more than one of the phrases. Today any text that contains "+z up" is turned for +z, so that row comes first and such a text gives the same matrix as before. The "+y up" row comes second and holds the identity. A text that contains "+y up" but not "+z up" therefore stays as it is, even if it mentions another direction later. The search remains a substring search, because the phrase can stand anywhere in the text, for example after "guess: ".

In SideOfTake the call itself stays the same. The Axes row still receives description.axes unchanged, so a page can say "-y up" while its markers are drawn with y up. That is intended, because the row describes the take and not the page, but it can now surprise a reader in more cases, so a comment there is worthwhile. The comment at the top of the file should also say that the turn covers whichever axis the text calls up. Notes and gap spans contain no positions and are not affected.

A test should build a take with one measured marker for each of the six texts, pass it through SideOfTake and compare the position. For "+z up", (100, 200, 1500) must give (100, 1500, -200) both before and after the change, and for "+y up" the point must stay the same. A text without any of the phrases must also leave the point alone, and a text that contains both "+y up" and "+z up" must be turned for +z. The Axes row should be compared with the original text in a turned case.

A height check alone would not be enough, because a mirrored head also has the right height. The test should therefore compare all three coordinates, with a different magnitude on each axis so that swapped axes show up. The static_assert covers handedness, but it does not check that a row matches its wording: a "-x up" row with the images for "+x up" would still compile. Only the positions in the test catch that.

@@ -1,8 +1,9 @@
 /*
  * Builds the page side for a take as it was read, before any solve: its facts, notes, markers and
  * gaps. SideOfTake runs FactsOf first, then adds an Axes row from Describe to those same facts,
- * and uses the same axes text to pick the turn that MarkersOf applies to every point. PageOf then
- * puts one such side on a page that takes the take's frame numbers, times, rate and timecode.
+ * and uses the same axes text to pick the turn that MarkersOf applies to every point: it brings
+ * whichever axis the text calls up, in either direction, to y. PageOf then puts one such side on a
+ * page that takes the take's frame numbers, times, rate and timecode.
  */
 #include "host/view/take_side.h"
 
@@ -13,12 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace mien {
 
 namespace {
+
+/// How a take with a certain way up is turned for the page, where y is up.
+struct UpTurn {
+  std::string_view up; ///< as the text about the take's axes has it
+  VgeTVector x, y, z;  ///< where the take's axes point on the page
+};
+
+// The turn is about the x axis, so that x stays, unless x itself is up or down: then z stays.
+// Of a text that has several of these, the first row here counts, not the first in the text.
+constexpr std::array<UpTurn, 6> kUpTurns = {{
+    {.up = "+z up", .x = {1, 0, 0, 0}, .y = {0, 0, -1, 0}, .z = {0, 1, 0, 0}}, // y away from the viewer
+    {.up = "+y up", .x = {1, 0, 0, 0}, .y = {0, 1, 0, 0}, .z = {0, 0, 1, 0}},  // as it is
+    {.up = "-z up", .x = {1, 0, 0, 0}, .y = {0, 0, 1, 0}, .z = {0, -1, 0, 0}},
+    {.up = "-y up", .x = {1, 0, 0, 0}, .y = {0, -1, 0, 0}, .z = {0, 0, -1, 0}},
+    {.up = "+x up", .x = {0, 1, 0, 0}, .y = {-1, 0, 0, 0}, .z = {0, 0, 1, 0}},
+    {.up = "-x up", .x = {0, -1, 0, 0}, .y = {1, 0, 0, 0}, .z = {0, 0, 1, 0}},
+}};
+
+// A mirror would swap the left and right of a face, so the axes must stay right-handed: z is the
+// cross product of x and y.
+static_assert(
+    [] {
+      for (const UpTurn& turn : kUpTurns) {
+        const VgeTVector &x = turn.x, &y = turn.y, &z = turn.z;
+        if (z.x != x.y * y.z - x.z * y.y || z.y != x.z * y.x - x.x * y.z || z.z != x.x * y.y - x.y * y.x)
+          return false;
+      }
+      return true;
+    }(),
+    "a turn in kUpTurns is a mirror");
 
 // Filled leaves the switch through the break, so it and any value not listed reach the return
 // below it.
@@ -36,16 +68,18 @@
   return MarkerState::Filled;
 }
 
-/// Turns the axes that a take is described with so that y is up.
+/// Turns the axes that a take is described with so that y is up, whichever of them is up in the take.
 VgeAMatrix Upright(std::string_view axes) {
   VgeAMatrix turn;
-  // A substring search, so any axes text that contains "+z up" is turned; any other text keeps the
-  // matrix as it was constructed.
-  if (axes.find("+z up") != std::string_view::npos) { // y becomes -z, away from the viewer
-    turn.m[1][1] = turn.m[2][2] = 0;
-    turn.m[1][2] = -1;
-    turn.m[2][1] = 1;
-  }
+  // A substring search, as the way up can stand anywhere in the axes text; a text without any of
+  // these keeps the matrix as it was constructed.
+  for (const UpTurn& known : kUpTurns)
+    if (axes.find(known.up) != std::string_view::npos) {
+      SetColumn(turn, 0, known.x);
+      SetColumn(turn, 1, known.y);
+      SetColumn(turn, 2, known.z);
+      break;
+    }
   return turn;
 }
 
@@ -112,6 +146,7 @@
   // Goes into the Take facts that were just pushed.
   if (!description.axes.empty()) side.facts.back().rows.emplace_back("Axes", description.axes);
   side.notes = Messages(take.notes);
+  // Only the markers are turned: the Axes row still names the take's own way up.
   side.markers = MarkersOf(take, Upright(description.axes));
   side.spans = GapSpansOf(take);
   return side;
